The webui slots tests only ever have the operator coming from one IPv4 address, although the floods and the churn also come over IPv6. An operator on IPv6 who is shut out by a full table would go unnoticed. The operator should be tried over both families under the flood, after the allow list is added, and under the churn. The allow list is also only tested against connections that are already open. A case is wanted where it is in force before a flood arrives, and where emptying it lets the same sources back in.

The operator's side of these tests is a single helper, `Operator`, which builds its `Client` from the fixed source "127.0.200.1". The flood, by contrast, comes from pairs of sources, an IPv6 /64 under 2001:db8:1 and an IPv4 address under 127.0.2. So the attackers use both families, while the person the slots are kept for is only ever on IPv4.

That is a real gap and not a matter of symmetry. The panel treats a client as an IPv4 address or as an IPv6 /64, so giving a newcomer its share of a full table probably depends on how its address is grouped. A mistake in the IPv6 half of that grouping could shut out an IPv6 operator while every present check still passes, because no check asks for a page from such an address under load.

The second gap is the allow list. The flood test sets `opts.allow` to 127.0.200.0/24 when its connections are already up, waits until they are closed, and then tries the operator once more. It says nothing about a flood that arrives when the list is already in force, nor about what happens when the list is emptied again. The server's interface promises that a client the list leaves out is closed as it connects, and that an empty list means every address, so both outcomes can be expected of the program as it stands.

I give the helper its source address as a parameter and keep `away` as the optional second one. Since it then also serves for sources that are not the operator's, the name `Operator` would mislead, and I call it `LoginPage`. Its result keeps its meaning: the status of the answer, or 0 when the request cannot be written or no answer comes. The other way would be a second helper with an IPv6 address fixed inside it, but that would duplicate the request and the two `away` calls for the sake of one string.

The operator's addresses become two constants, with their networks beside them, so that the allow list and the tries cannot drift apart. The IPv4 address stays 127.0.200.1. For IPv6 I choose fd00:200::1 and not another address under 2001:db8::/32, because the flood and the churn both take their IPv6 sources from that range. How wide a network the server counts as one is something I would have to check, and a unique local address shares no prefix worth grouping with those sources, so the operator is on a network of its own in any case.

That choice needs a small addition to `SetUp`. The namespace has a local route for 2001:db8::/32 only, so replies to fd00:200::1 would have nowhere to go. A second local route for fd00:200::/64 on `lo` makes the address the namespace's own in the same way as the first. The `ip_nonlocal_bind` setting already covers IPv6 as a whole, so binding to the new address needs nothing further.

In the flood test, each of the six rounds now asks from both addresses, and a failure names the address as well as the round. The flood's two sources per index move into `FloodSources`, because the new case needs the same ones. With `i` at 0 it gives 2001:db8:1:0::1 and 127.0.2.1, exactly the strings the loop builds today, so the flood itself keeps its size and its order.

The allow list is where one concrete input shows the difference. Under the present list, 127.0.200.0/24 alone, a request from 127.0.200.1 is expected to give 200, while one from fd00:200::1 would be closed and give 0. With `AllowOperators` the list holds 127.0.200.0/24 and fd00:200::/64, so both addresses are expected to give 200, while a request from 127.0.2.1 gives 0. The wait for the flood to end stays as it is, only its counting moves into `StillOpen`, since the new case has to count in the same way.

The new case sets the list first. I do not assume that `Update` reaches the accepting side before it returns, so the case waits until a flood source gets no answer and only then starts the flood. For each of the 80 sources it then holds a connection, and also asks for the login page and expects 0. The held connections check that nothing stays open. The page requests matter because `StillOpen` counts a client that never completed its handshake as not open, and a count of zero alone says little about whether a source is served.

I deliberately do not assert that the handshake of a source left out fails. The interface says the client is closed as it connects, but whether the close comes before or after the last TLS message is a detail I would not pin down here. What matters to the operator is that no page is served and that no slot stays taken, and those are the two things the case checks.

Emptying the list then has to bring the same sources back. This is also the control for the refusals: if 127.0.2.1 and 2001:db8:1:0::1 could not reach the server for some unrelated reason, such as a missing route, every refusal would pass without meaning anything. Getting 200 from both after the list is cleared shows that the list was what kept them out. I wait for that status and do not ask just once, for the same reason as at the start.

The churn test needs more care because its tries are slow on purpose. `far` waits for 256 more connections, and it runs before the hello and again before the request, so one try spans at least 512 new connections. Today's 8 tries therefore span at least 4096. Running 8 tries for each address makes that 16 tries and at least 8192 connections.

I accept that cost. Cutting the IPv4 tries to make room would weaken a check that exists, and trying IPv6 only once or twice could miss an eviction that happens just some of the time. The counter `ok` starts afresh for each address, so that 8 out of 8 is required of each family and a loss in one cannot hide in a sum. The message gives the address and the average rate of new connections since the tries began.

All of this stays within the test's own namespace and asks nothing new of the server. What the checks should pin down is that an operator on a network of their own gets the login page over either family while the table is under pressure, and that the allow list holds for connections that come after it as well as for those before it. If an IPv6 try ever fails where the IPv4 one passes, the address in the message points straight at the handling of that family.

@@ -36,6 +36,11 @@
 namespace {
 
 constexpr const char* kMark = "KELBO_SLOTS_NS";
+
+// The operator's addresses, one of each family, and their networks: no
+// flood and no churn comes from there.
+constexpr const char* kOperators[] = {"127.0.200.1", "fd00:200::1"};
+constexpr const char* kOperatorNets[] = {"127.0.200.0/24", "fd00:200::/64"};
 
 // A TLS client from a chosen source address, IPv4 or IPv6, with blocking
 // calls that give up after 10 s. `before_hello`, when given, runs between
@@ -139,8 +144,10 @@
       return;
     }
     signal(SIGPIPE, SIG_IGN);
-    // Every address of 127/8 and of 2001:db8::/32 is this namespace's own.
+    // Every address of 127/8, of 2001:db8::/32 and of the operator's
+    // fd00:200::/64 is this namespace's own.
     ASSERT_EQ(std::system("ip link set lo up && ip -6 route add local 2001:db8::/32 dev lo && "
+                          "ip -6 route add local fd00:200::/64 dev lo && "
                           "sysctl -qw net.ipv6.ip_nonlocal_bind=1"),
               0);
     rlimit rl{1024, 1024};
@@ -164,11 +171,17 @@
   void TearDown() override {
     if (srv) srv->Close();
   }
-  // The operator's try from a network of its own: the login page.
-  // `away`, when given, runs before its hello and again before its request
-  // (an operator far away, whose bytes come late).
-  int Operator(const std::function<void()>& away = {}) {
-    Client c("127.0.200.1", srv->port(), away);
+  // An allow list of the operator's networks alone.
+  void AllowOperators() {
+    opts.allow.clear();
+    for (const char* net : kOperatorNets) opts.allow.push_back(*ipx::ParsePrefix(net));
+    srv->Update(opts);
+  }
+  // The status of the login page asked for from the address `from`, 0 when
+  // no answer came. `away`, when given, runs before the client's hello and
+  // again before its request (an operator far away, whose bytes come late).
+  int LoginPage(const std::string& from, const std::function<void()>& away = {}) {
+    Client c(from, srv->port(), away);
     if (away) away();
     if (!c.Write("GET /login HTTP/1.1\r\nHost: x\r\n\r\n")) return 0;
     return c.Status();
@@ -196,6 +209,19 @@
   return c;
 }
 
+// The flood's i-th sources: an IPv6 /64 of one /48 and an IPv4 address of
+// one /24.
+std::vector<std::string> FloodSources(int i) {
+  return {"2001:db8:1:" + std::to_string(i) + "::1", "127.0.2." + std::to_string(i + 1)};
+}
+
+// How many of the flood's connections the server has not closed.
+size_t StillOpen(const std::vector<std::unique_ptr<Client>>& flood) {
+  size_t open = 0;
+  for (const auto& c : flood) open += c->up() && !c->Closed() ? 1 : 0;
+  return open;
+}
+
 // 240 connections from 80 sources (40 IPv6 /64s of one /48, 40 IPv4
 // addresses of one /24) hold the panel, the server at work on each: the
 // operator from elsewhere still gets the login page every time; an allow
@@ -206,25 +232,48 @@
   int up = 0;
   for (int i = 0; i < 40; ++i) {
     for (int k = 0; k < 3; ++k) {
-      for (const std::string& from :
-           {"2001:db8:1:" + std::to_string(i) + "::1", "127.0.2." + std::to_string(i + 1)}) {
+      for (const std::string& from : FloodSources(i)) {
         flood.push_back(Hold((i + k) % 2 == 0, from, srv->port()));
         up += flood.back()->up() ? 1 : 0;
       }
     }
   }
   EXPECT_GT(up, 128) << "the flood would have had the table";
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(Operator(), 200) << "try " << i;
-
-  opts.allow = {*ipx::ParsePrefix("127.0.200.0/24")};
+  for (int i = 0; i < 6; ++i) {
+    for (const char* from : kOperators) EXPECT_EQ(LoginPage(from), 200) << from << ", try " << i;
+  }
+
+  AllowOperators();
+  size_t open = 0;
+  EXPECT_TRUE(testkit::WaitFor([&] { return (open = StillOpen(flood)) == 0; })) << open << " connections still open";
+  for (const char* from : kOperators) EXPECT_EQ(LoginPage(from), 200) << from;
+}
+
+// An allow list in force before the flood comes: none of the 80 sources
+// it leaves out gets a page or keeps a connection, the operator gets in
+// over either family, and the sources are served once the list is emptied.
+TEST_F(Slots, AnAllowListKeepsAFloodOutUntilItIsEmptied) {
+  if (!InNamespace()) return;
+  AllowOperators();
+  ASSERT_TRUE(testkit::WaitFor([&] { return LoginPage(FloodSources(0)[0]) == 0; })) << "the list is not in force";
+  std::vector<std::unique_ptr<Client>> flood;
+  for (int i = 0; i < 40; ++i) {
+    for (const std::string& from : FloodSources(i)) {
+      flood.push_back(Hold(i % 2 == 0, from, srv->port()));
+      EXPECT_EQ(LoginPage(from), 0) << from;
+    }
+  }
+  size_t open = 0;
+  EXPECT_TRUE(testkit::WaitFor([&] { return (open = StillOpen(flood)) == 0; })) << open << " connections still open";
+  for (const char* from : kOperators) EXPECT_EQ(LoginPage(from), 200) << from;
+
+  // The same sources reach the panel without the list: it was the list
+  // that kept them out.
+  opts.allow.clear();
   srv->Update(opts);
-  size_t open = 0;
-  EXPECT_TRUE(testkit::WaitFor([&] {
-    open = 0;
-    for (auto& c : flood) open += c->up() && !c->Closed() ? 1 : 0;
-    return open == 0;
-  })) << open << " connections still open";
-  EXPECT_EQ(Operator(), 200);
+  for (const std::string& from : FloodSources(0)) {
+    EXPECT_TRUE(testkit::WaitFor([&] { return LoginPage(from) == 200; })) << from;
+  }
 }
 
 // A churn of new connections from two networks, each a handshake kept
@@ -266,10 +315,13 @@
     const int from = opened.load();
     EXPECT_TRUE(testkit::WaitFor([&] { return opened.load() - from >= 256; }, std::chrono::seconds(60)));
   };
-  int ok = 0;
-  for (int i = 0; i < 8; ++i) ok += Operator(far) == 200 ? 1 : 0;
-  const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_EQ(ok, 8) << "under " << static_cast<int>((opened.load() - before) / secs) << " new connections a second";
+  for (const char* from : kOperators) {
+    int ok = 0;
+    for (int i = 0; i < 8; ++i) ok += LoginPage(from, far) == 200 ? 1 : 0;
+    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_EQ(ok, 8) << from << ", under " << static_cast<int>((opened.load() - before) / secs)
+                     << " new connections a second";
+  }
 }
 
 }  // namespace
